Reading a level from text held in memory fetches its rows one character at a time and copies each row twice. The level generator, the solver and the editor all read levels this way, so the cost probably adds up over many candidates. Make reading ordinary rows from memory cheaper. The resulting rows and the reported problem must stay exactly as they are, and reading from a file must behave as before.

`RowReader::read` is shared by both sources, and it treats level text in memory as if it were a stream. Each character goes through `source.get()`, which for `TextSource` means a bounds check, an index and a widening to `int`. The character is then stored in the `stored` array. After the loop, `memchr` looks for a NUL and `row.assign` copies the characters a second time. None of this is needed when the whole text is already contiguous. `readLevelText` is called by the level generator, the solver, the editor and the launcher, and the generator probably calls it for a great many candidates.

I want `TextSource` to take a complete row in one step whenever the row's LF is close enough. The longest line that fits is `kGridColumns` characters plus CR and LF, which is 22 characters, so a `memchr` for the LF over at most 22 characters settles it. Limiting the search also keeps a very long line from being scanned to its end. If no LF lies in that window, or the line is too long without its line end, `takeRow` returns false and leaves `at` where it was. The existing loop then reads the row from the same position. That loop therefore keeps sole charge of over-long lines and of text that ends early, and I do not have to restate when `endMet` and `failed` are set.

I considered giving `FileSource` the same treatment by reading a block ahead, but `readLevelStream` works on a `FILE*` that belongs to its caller, and reading ahead would leave that file further on than it is left today. Its `takeRow` therefore always returns false. Writing a separate reader for text would duplicate the row rules, so I prefer a fast path inside the shared `read`. One rule both paths need is cutting a row at its first NUL, and that moves into a small helper, `assignUpToNul`.

Take a row of 20 ordinary characters followed by LF. Today it costs 21 calls to `get()` and two copies of the 20 characters. With `takeRow`, `memchr` finds the LF at offset 20, `length` is 20, the row is assigned straight from the text, and `at` moves on by 21. Now take a line of 21 ordinary characters and LF. The LF is at offset 21, which is still inside the window, but `length` is 21 and exceeds `kGridColumns`, so `takeRow` declines and the loop handles the line as it does now.

The CR cases need the most care. Only the CR directly before the LF belongs to the line end, so "a", CR, CR, LF must still give "a" and one CR, and removing a single CR does that. Tests should compare `readLevelText` with `readLevelStream` on the same bytes: LF and CRLF rows of exactly 20 characters, a 21-character line, an empty row, a stray CR, a NUL in mid-row, and a last row without a line end. For each of these, both the rows and `problem` should match.

@@ -10,11 +10,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Sets `row` to the first `count` characters at `chars`, cut at their first NUL.
+void assignUpToNul(std::string& row, const char* chars, std::size_t count) {
+  const void* nul = std::memchr(chars, '\0', count);
+  row.assign(chars, nul ? static_cast<const char*>(nul) - chars : count);
+}
+
 // Characters from an open file.
 struct FileSource {
   std::FILE* file;
   int get() { return std::getc(file); }
   void unget(int c) { std::ungetc(c, file); }
+  // Never takes a row whole: reading ahead would move the caller's file past the row.
+  bool takeRow(std::string&) { return false; }
 };
 
 // Characters from a level's text in memory.
@@ -23,6 +31,21 @@
   std::size_t at = 0;
   int get() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
   void unget(int) { --at; }
+  // Takes a whole row at once if it fits the grid and ends at an LF; otherwise takes nothing.
+  bool takeRow(std::string& row) {
+    constexpr std::size_t kLongestLine = kGridColumns + 2;  // a full row, CR and LF
+    const std::size_t left = text.size() - at;
+    const char* start = text.data() + at;
+    const void* lineFeed = std::memchr(start, '\n', left < kLongestLine ? left : kLongestLine);
+    if (!lineFeed) return false;
+    const std::size_t lineEnd = static_cast<const char*>(lineFeed) - start;
+    const bool endsWithCr = lineEnd > 0 && start[lineEnd - 1] == '\r';
+    const std::size_t length = endsWithCr ? lineEnd - 1 : lineEnd;
+    if (length > static_cast<std::size_t>(kGridColumns)) return false;
+    assignUpToNul(row, start, length);
+    at += lineEnd + 1;
+    return true;
+  }
 };
 
 // Reading state shared by the 15 row reads: neither note is ever cleared once set.
@@ -39,6 +62,7 @@
       failed = true;
       return;
     }
+    if (source.takeRow(row)) return;
     char stored[kGridColumns];
     int count = 0;
     for (;;) {
@@ -56,8 +80,7 @@
       }
       stored[count++] = static_cast<char>(c);
     }
-    const void* nul = std::memchr(stored, '\0', static_cast<size_t>(count));
-    row.assign(stored, nul ? static_cast<const char*>(nul) - stored : count);
+    assignUpToNul(row, stored, static_cast<std::size_t>(count));
   }
 
   // After a CR: consumes a following LF and says so; otherwise leaves the file as it was.
